An Animator can go wrong when a state ends and should lead into its next one. If an end handler switches the animator off while keepStateOnDisable is set, the animator stays in the ended state after it is switched on again and never enters the next state. The time passed on can also be wrong: a state played from beyond its length gives its successor more time than the frame had, and a zero-length state with speed 0 swallows the frame's time. The next state should be entered on the first advance after re-enabling, without reporting the end twice, and should receive just the unused time.

Advance marks a state as ended before its handlers run: it sets ended_ to true, holds time_ at the length, and moves to the next state only after the handlers return. In between there are two checks that leave the function if the animator is gone, is no longer active and enabled, or has a different changes_ value. Leaving there is right, because a disabled animator should not carry on. What is missing is a way to pick the move up again later.

With keepStateOnDisable set, EngineDisable returns at once, so the current state and ended_ both survive. When the animator is enabled again and advanced, the loop reaches the ended_ branch, clamps time_ to the length and breaks. That branch assumes that an ended state has nowhere to go until a trigger or Play moves it. The assumption holds for a state without a usable next state, but it is false for one whose hand-over was interrupted.

Take a state of length 1 at rate 1 with a next state, standing at 0.9, and give it 0.25 seconds. It reaches 1.15, is marked as ended and held at 1, and its handler disables the animator, so Advance returns. After re-enabling, an Advance of 0.1 makes time_ 1.1, clamps it back to 1 and breaks, and every later call does the same. With the new branch, the same call enters the next state and gives it the 0.1 seconds, so at rate 1 that state stands at 0.1.

I do not need a new member to recognise this situation. If ended_ is set and the state's next name resolves to an index, the hand-over is still due, because an uninterrupted Advance would already have entered that state. The lookup therefore has to give the same answer in the ended_ branch and in the ordinary path after the handlers. I put it in NextIndexOf, which returns -1 for an empty or unknown name, and both places call it.

Entering the next state inside EngineEnable would be the obvious alternative, but I prefer Advance. The loop tries TakeTrigger before anything else, so a trigger that the ended state listens to still wins over the automatic move, as it does today for a held state. Entering the next state just before the early return is another option, but then the animator would change state after a handler had switched it off, which a handler or its caller could notice. Resuming in Advance leaves the kept state as it was until the animator runs again.

The resumed move does not call the handlers again, since the end has already been reported. It hands on all of the seconds given to the current call, because the ended state needs none of them. For that I keep the amount in given before remaining is set to zero. The unused part of the interrupted call is dropped, which seems acceptable to me: that call stopped when the animator was switched off, and the next state simply starts from 0 with the new time.

A handler that itself calls Advance is the awkward case. The inner call finds ended_ set and now enters the next state, and the outer call would then enter it a second time and rewind it. Incrementing changes_ in the resumed branch makes the outer call return at its existing check. I rely on Enter clearing ended_ and setting the time, which the ordinary hand-over has to rely on as well.

The amount of time passed on has its own two faults, both in the over and remaining calculation. The present code treats everything past the length as time from this call. Play accepts a normalized position and, as far as I know, does not cap it at 1, so a state can already be past its length before any time is added. A state of length 1 played at 1.5 and advanced by 0.1 at rate 1 reaches 1.6, so over is 0.6 and the next state receives 0.6 seconds out of a 0.1 second frame.

The opposite fault occurs when rate is 0. A state of length 0 ends immediately even though it does not move, but the expression sets remaining to 0 in that case. A state of length 0 and speed 0, given 0.1 seconds, therefore passes nothing to the next state, although it used nothing. The next state loses a frame of time for no reason.

LeftoverSeconds covers both. At a rate of 0 it returns given, because a state that ends without moving has spent nothing. Otherwise it divides the overshoot by the rate, as the code does today, and limits the result to given. The two examples then both pass on 0.1 seconds. The ordinary case keeps its value: at rate 2, a state at 0.9 of length 1 that is given 0.1 seconds still passes on 0.05. I keep the division and do not compute the used time from the starting position, so ordinary results do not pick up different rounding.

A state with an empty or unknown next name keeps its clamp and its break, so a finished box or page that waits for a trigger such as TriOpen still waits. One small difference remains: if the controller's data changes later so that a held state's next name becomes valid, the animator now follows it on its next advance. That matches what the field says, so I accept it.

Tests should disable a keepStateOnDisable animator from an end handler, enable it again, advance it, and check both that it is in the next state at the expected time and that the handler ran once. The same setup without a next state should stay held with normalizedTime at 1. Two timing cases complete the set: a state played at 1.5, and a zero-length state with speed 0, each followed by a longer state whose stateTime should equal the time given. A trigger set before the resumed advance should also be shown to win over the next state.

@@ -3,7 +3,9 @@
  * clip. Advance takes a set trigger first, then adds time, and when a state that does not loop
  * runs out it reports the end and enters the next one, possibly several in one call, before posing
  * once. Handlers may play, disable or destroy this animator in the middle of that, so outside
- * changes bump changes_ and Advance returns when it sees a difference.
+ * changes bump changes_ and Advance returns when it sees a difference. If a handler disables an
+ * animator that keeps its state, the move to the next state is still due: ended_ stays set, and
+ * the first Advance after enabling makes the move without reporting the end again.
  */
 #include "engine/animation/Animator.h"
 
@@ -20,6 +22,26 @@
 // GetCurrentStateName returns a reference, so its empty answer needs an object that outlives the
 // call.
 const std::string kNoState;
+
+// Index of the state to enter when a state's time ends, or -1 if the ended state is held: its next
+// name is empty or is not a state of the controller.
+int NextIndexOf(const AnimatorController& c, std::string_view next) {
+  return next.empty() ? -1 : c.FindStateIndex(next);
+}
+
+// Seconds of the animator's clock that an ending state passes on. The state was given `given`
+// seconds, which brought it to `time` at `rate`; `len` is its length.
+float LeftoverSeconds(float time, float len, float rate, float given) {
+  // A state that ends without moving, such as one of length 0 and speed 0, has used nothing.
+  if (rate <= 0) return given;
+  // At rate 2, a 1 second state at 0.9 given 0.1 seconds reaches 1.1. The 0.1 over is state
+  // time, so it is divided by the rate and 0.05 seconds pass to the next state, which applies
+  // its own rate.
+  const float over = std::max(0.0f, time - len);
+  // Play can start a state beyond its length. That part never came from the clock, so no more
+  // than the given time is passed on.
+  return std::min(over / rate, given);
+}
 }  // namespace
 
 BW_REGISTER_COMPONENT(Animator)
@@ -153,6 +175,8 @@
 void Animator::EngineEnable() { EnsureState(); }
 
 void Animator::EngineDisable() {
+  // ended_ is kept along with the state, so a move to the next state that a handler interrupted
+  // by disabling is made by the first Advance after enabling.
   if (keepStateOnDisable) return;
   // The next enable then enters the entry state afresh, and the bump stops an Advance whose
   // handler caused the disabling.
@@ -170,7 +194,9 @@
     if (TakeTrigger()) continue;
     const AnimatorStateRecord& s = *Current();
     const float rate = std::max(0.0f, speed * s.speed);
-    time_ += remaining * rate;
+    // Kept so that whatever this state does not use can pass to the next one.
+    const float given = remaining;
+    time_ += given * rate;
     remaining = 0;
     const float len = LengthOf(s);
     if (s.loop) {
@@ -178,18 +204,26 @@
       break;
     }
     if (ended_) {
-      // The end has already been reported, so the state waits here until a trigger or Play moves
-      // it on.
-      time_ = std::min(time_, len);  // held at its end
-      break;
+      // The end has already been reported and is not reported again.
+      const int to = NextIndexOf(*controller, s.next);
+      if (to < 0) {
+        // With nowhere to go, the state waits here until a trigger or Play moves it on.
+        time_ = std::min(time_, len);  // held at its end
+        break;
+      }
+      // A handler disabled the animator before the next state was entered, so enter it now. The
+      // ended state needs no time, and all that was given passes on.
+      Enter(to, 0);
+      remaining = given;
+      // A handler that calls Advance itself also gets here. The bump stops the outer Advance from
+      // entering the next state a second time.
+      ++changes_;
+      continue;
     }
     if (time_ < len - kEndSlack) break;
-    // The state ends: what ran past its length carries into the next state.
+    // The state ends: the time it did not use carries into the next state.
     ended_ = true;
-    // At rate 2, a 1 second state at 0.9 given 0.1 seconds reaches 1.1. The 0.1 over is state
-    // time, so it is divided by the rate below and 0.05 seconds pass to the next state, which
-    // applies its own rate.
-    const float over = std::max(0.0f, time_ - len);
+    const float leftover = LeftoverSeconds(time_, len, rate, given);
     time_ = len;
     // Copies are needed because a handler may replace the controller and leave s dangling.
     const std::string name = s.name;
@@ -200,11 +234,11 @@
     if (!self || !isActiveAndEnabled() || changes_ != changes) return;
     if (onStateEnd) onStateEnd(*this, name);
     if (!self || !isActiveAndEnabled() || changes_ != changes || !Current()) return;
-    const int to = next.empty() ? -1 : controller->FindStateIndex(next);
+    const int to = NextIndexOf(*controller, next);
     // Without a next state the loop ends and the final pose is held.
     if (to < 0) break;
     Enter(to, 0);
-    remaining = rate > 0 ? over / rate : 0;
+    remaining = leftover;
   }
   Pose();
 }
